The rule that an entry with type ID 00h is skipped is written separately in the largest-end calculation, the console listing and the log listing. Both listings also number and decode entries on their own, and the console listing goes over the table again for each of its two results. A correction to one of these can easily miss the others, and the tools would then disagree about the same sector. The partition code should state each of these rules in one place. Listing texts, their order, and every returned value must stay exactly as they are.

The table of four entries is read by four functions here, and each one has its own loop. `mbr_extent` and `mbr_extended_start` iterate over `record.entries` directly, while `show_partitions` and `log_partitions` count with `n` because they need a position to print. Three of the four test `entry_type` against `partition_empty`. `mbr_extended_start` does not, and a reader has to work out why that is harmless.

The listings repeat more than the loop. `show_entry` and `log_entry` both begin by calling `decode_chs` on `start_chs` and `end_chs`, and both then take the boot flag, type ID, start and count out of the raw entry and widen them to `unsigned` for the format. The only real difference between them is the text: Japanese with unpadded numbers on the console, English with zero-padded numbers in the log.

`show_partitions` also builds its result by calling `mbr_extent` and `mbr_extended_start` after its own loop, so one console listing passes over the same four entries three times. The time is irrelevant for four entries. What matters is that the listing and the figures returned with it depend on separate copies of the empty-entry test, and nothing forces those copies to agree.

That agreement matters to the programs. The signature search uses both `show_partitions` and `log_partitions`, so a person can compare the screen with the log. The repair program passes the listing's `extended_start` on to `walk_extended_chain`, and the table generator relies on `mbr_extent`. If someone changes what counts as a used entry in one loop only, these outputs describe the same sector differently.

I therefore want three small layers, all private to this file. The lowest is `for_each_used_entry`, which owns the empty-entry test and the numbering and calls its visitor with a number from 1 to 4 and the raw entry. The position comes from the table index, so skipping an empty entry does not renumber the ones behind it. The comment about a listing showing only entries 1 and 3 belongs there, since that is now where the fact is decided.

The second layer is `table_figures`, which gathers the largest end and the extended start in one pass and returns them as a `PartitionListing`. That type already holds exactly these two values and is what `show_partitions` returns, so a new result type would only duplicate it. `mbr_extent` and `mbr_extended_start` keep their signatures and each return one field, which means their callers need no change.

`table_figures` runs behind the empty-entry test, whereas `mbr_extended_start` has no such test today. I have to be sure this is not a change in result. `is_extended_type` accepts only 05h and 0Fh, and an empty entry has type 00h, so an entry dropped by the test could never have set the start. The assignment stays unconditional among extended entries, so the last one in table order still wins, as it does now.

The third layer serves the listings. `ListedEntry` holds the number, the boot flag, the type ID, both decoded addresses, the start and the count, and `for_each_listed_entry` fills it once per used entry. The numeric fields are `unsigned`, because that is what the `%u` and `%X` conversions take. Widening from the one-byte fields happens in braces, which would refuse a narrowing conversion, so the explicit casts in the print calls are no longer needed.

I considered going further and driving both listings from a shared table of format strings. I decide against it. The two layouts divide their text differently: the console code makes five `con::printf` calls, and the log code hands five pieces to the sink through `log_piece`. Their wording has little in common beyond `Boot` and the `CYL`, `HED` and `SEC` marks, and a format table would give up the compiler's format checking on the console side. Keeping `show_entry` and `log_entry` as two plain functions leaves each text readable where it is printed.

I also considered folding the figures into the printing loop of `show_partitions`, so that a listing would need a single pass. That would put the sum and the extended-type rule back into a second place, because `mbr_extent` must work without printing anything. Two passes that both go through `for_each_used_entry` are the better trade, and computing one unused field in `mbr_extent` or `mbr_extended_start` costs next to nothing.

As an example, take a sector whose entry 1 has type 06h, start 3Fh and count 1F41h, whose entry 2 has type 00h but leftover values of start 9000h and count 1000h, whose entry 3 has type 05h, start 4000h and count 1000h, and whose entry 4 is all zero. Today `mbr_extent` compares 1F80h with 5000h and returns 5000h, `mbr_extended_start` returns 4000h, and both listings print entries 1 and 3. Under the new code `table_figures` visits entries 1 and 3 and yields the same 5000h and 4000h, and the listings show the same two numbers. The leftover A000h of entry 2 is ignored in both versions.

The second example is the wrapping sum. A single entry of type 07h with start FFFFFF00h and count 200h gives an end of 100h today, because the addition is done in `std::uint32_t`. The new code keeps that addition, its type and its comment, so it still gives 100h. For a table of four empty entries no visitor runs, and the default-initialised `PartitionListing` gives 0 for both figures, which matches the zero initial values of the present loops.

The log sink needs some care, because its owner writes each piece in one request. `log_entry` therefore still makes five `log_piece` calls per entry, in the same order and with the same formats, including the trailing blanks before the newlines. The sink is captured by reference and used only during the call to `log_partitions`, so its lifetime is no concern. No piece gets longer, so the remark that the longest one is 57 characters remains true.

A test should fix what could slip here. A table with entries 1 and 3 used and stale values in entry 2 should give log pieces for `Partition#1` and `Partition#3` only, ten in total, with an extent that ignores entry 2. A table with two extended entries should return the start of the later one, and an empty table should give no pieces and two zeros. It is also worth checking that `show_partitions` returns the same values as `mbr_extent` and `mbr_extended_start`. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,22 @@
 void store_partition_sector(const PartitionSector& record, std::uint8_t* bytes) {
   std::memcpy(bytes, &record, sizeof record);
 }
+
+namespace {
+
+// Calls visit(number, entry) for every entry that is not empty, in table order. This is the one
+// place that decides which entries count and how they are numbered: numbers are table positions
+// from 1, so a listing may show entries 1 and 3 only.
+template <typename Visit>
+void for_each_used_entry(const PartitionSector& record, Visit visit) {
+  for (unsigned n = 0; n < partition_entry_count; ++n) {
+    const PartitionEntry& e = record.entries[n];
+    if (entry_type(e) == partition_empty) continue;
+    visit(n + 1, e);
+  }
+}
+
+}  // namespace
 
 ChsFields decode_chs(const ChsAddress& chs) {
   ChsFields f;
@@ -50,36 +66,59 @@
   return chs;
 }
 
+namespace {
+
+// The largest end and the start of the last extended entry, gathered in one pass; both stay 0
+// when no entry supplies them.
+PartitionListing table_figures(const PartitionSector& record) {
+  PartitionListing figures;
+  for_each_used_entry(record, [&figures](unsigned, const PartitionEntry& e) {
+    const std::uint32_t end = entry_start(e) + entry_count(e);  // wraps as the tools' sums do
+    if (end > figures.largest_end) figures.largest_end = end;
+    if (is_extended_type(entry_type(e))) figures.extended_start = entry_start(e);
+  });
+  return figures;
+}
+
+}  // namespace
+
 std::uint32_t mbr_extent(const PartitionSector& record) {
-  std::uint32_t largest = 0;
-  for (const PartitionEntry& e : record.entries) {
-    if (entry_type(e) == partition_empty) continue;
-    const std::uint32_t end = entry_start(e) + entry_count(e);  // wraps as the tools' sums do
-    if (end > largest) largest = end;
-  }
-  return largest;
+  return table_figures(record).largest_end;
 }
 
 std::uint32_t mbr_extended_start(const PartitionSector& record) {
-  std::uint32_t start = 0;
-  for (const PartitionEntry& e : record.entries) {
-    if (is_extended_type(entry_type(e))) start = entry_start(e);
-  }
-  return start;
+  return table_figures(record).extended_start;
 }
 
 namespace {
 
-void show_entry(unsigned number, const PartitionEntry& e) {
-  const ChsFields start = decode_chs(e.start_chs);
-  const ChsFields end = decode_chs(e.end_chs);
-  con::printf("\n物理パーテーション＃%u:\n", number);
-  con::printf("　Boot標識: %X　　ﾊﾟｰﾃｰｼｮﾝ種別: %X \n", unsigned{e.boot_flag[0]},
-              unsigned{entry_type(e)});
-  con::printf("　ｽﾀｰﾄｱﾄﾞﾚｽ: %uCYL-%uHED-%uSEC　　", start.cylinder, start.head, start.sector);
-  con::printf("ｴﾝﾄﾞｱﾄﾞﾚｽ: %uCYL-%uHED-%uSEC \n", end.cylinder, end.head, end.sector);
-  con::printf("　ｽﾀｰﾄ論理ｱﾄﾞﾚｽ: %Xh　　総セクター数: %Xh \n", unsigned{entry_start(e)},
-              unsigned{entry_count(e)});
+// One used entry as both listings state it, with every number in the type the formats take.
+struct ListedEntry {
+  unsigned number;  // position in the table, 1-4
+  unsigned boot_flag;
+  unsigned type_id;
+  ChsFields start;
+  ChsFields end;
+  unsigned start_lba;
+  unsigned sector_count;
+};
+
+// Decodes each used entry once and hands it to `print`; the listings differ in their text only.
+template <typename Print>
+void for_each_listed_entry(const PartitionSector& record, Print print) {
+  for_each_used_entry(record, [&print](unsigned number, const PartitionEntry& e) {
+    print(ListedEntry{number, e.boot_flag[0], entry_type(e), decode_chs(e.start_chs),
+                      decode_chs(e.end_chs), entry_start(e), entry_count(e)});
+  });
+}
+
+void show_entry(const ListedEntry& e) {
+  con::printf("\n物理パーテーション＃%u:\n", e.number);
+  con::printf("　Boot標識: %X　　ﾊﾟｰﾃｰｼｮﾝ種別: %X \n", e.boot_flag, e.type_id);
+  con::printf("　ｽﾀｰﾄｱﾄﾞﾚｽ: %uCYL-%uHED-%uSEC　　", e.start.cylinder, e.start.head,
+              e.start.sector);
+  con::printf("ｴﾝﾄﾞｱﾄﾞﾚｽ: %uCYL-%uHED-%uSEC \n", e.end.cylinder, e.end.head, e.end.sector);
+  con::printf("　ｽﾀｰﾄ論理ｱﾄﾞﾚｽ: %Xh　　総セクター数: %Xh \n", e.start_lba, e.sector_count);
 }
 
 // Formats one piece of the log listing and hands it to the sink. 128 bytes is the size of the
@@ -91,34 +130,26 @@
   sink(line);
 }
 
-void log_entry(unsigned number, const PartitionEntry& e, const LogSink& sink) {
-  const ChsFields start = decode_chs(e.start_chs);
-  const ChsFields end = decode_chs(e.end_chs);
-  log_piece(sink, "\nPartition#%u", number);
-  log_piece(sink, "   Boot:%02X  Id:%02X \n", unsigned{e.boot_flag[0]}, unsigned{entry_type(e)});
-  log_piece(sink, "Start adr:%04uCYL-%03uHED-%02uSEC    ", start.cylinder, start.head,
-            start.sector);
-  log_piece(sink, "End adr:%04uCYL-%03uHED-%02uSEC \n", end.cylinder, end.head, end.sector);
-  log_piece(sink, "Logical adr:%08Xh             All Sectors:%08Xh \n", unsigned{entry_start(e)},
-            unsigned{entry_count(e)});
+void log_entry(const ListedEntry& e, const LogSink& sink) {
+  log_piece(sink, "\nPartition#%u", e.number);
+  log_piece(sink, "   Boot:%02X  Id:%02X \n", e.boot_flag, e.type_id);
+  log_piece(sink, "Start adr:%04uCYL-%03uHED-%02uSEC    ", e.start.cylinder, e.start.head,
+            e.start.sector);
+  log_piece(sink, "End adr:%04uCYL-%03uHED-%02uSEC \n", e.end.cylinder, e.end.head,
+            e.end.sector);
+  log_piece(sink, "Logical adr:%08Xh             All Sectors:%08Xh \n", e.start_lba,
+            e.sector_count);
 }
 
 }  // namespace
 
 PartitionListing show_partitions(const PartitionSector& record) {
-  for (unsigned n = 0; n < partition_entry_count; ++n) {
-    // Numbers are table positions, so a listing may show entries 1 and 3 only.
-    if (entry_type(record.entries[n]) == partition_empty) continue;
-    show_entry(n + 1, record.entries[n]);
-  }
-  return PartitionListing{mbr_extent(record), mbr_extended_start(record)};
+  for_each_listed_entry(record, show_entry);
+  return table_figures(record);
 }
 
 void log_partitions(const PartitionSector& record, const LogSink& sink) {
-  for (unsigned n = 0; n < partition_entry_count; ++n) {
-    if (entry_type(record.entries[n]) == partition_empty) continue;
-    log_entry(n + 1, record.entries[n], sink);
-  }
+  for_each_listed_entry(record, [&sink](const ListedEntry& e) { log_entry(e, sink); });
 }
 
 bool is_extended_record(SectorView sector) {
